The MCFG route tests only ever describe a window that begins at bus 0, so a start bus that is lost or misread on the way goes unnoticed. Cover a window that begins at a later bus, and check the bus range the opened window accepts.

TheFirstBlockMoveReadsItOnceAndTheRouteOpensItsWindow builds its table with Mcfg(c.base, 0, 63) for both cases, so the start bus is always 0. Afterwards it checks ecamWindow.base and ecamWindow.endBus, but not startBus. Route() calls ResetRunState() first, which puts the window's record back as at program start, where startBus is probably 0 as well. The test therefore cannot tell a start bus that was read from one that was never stored, and adding only a startBus check to the present cases would not change that.

The start bus matters in two ways. It is the lower limit of what WindowReaches accepts, and it must not shift the addresses, because the base in the record is the address of bus 0 and not of the first bus in the range. A window that starts at bus 15 tests both, since bus 15 is where the function at 0x0F00 sits. Its page then belongs at 0xB0F00000. Code that took 0xB0000000 for the address of the start bus would look for that page 15 MB too low, and the existing CheckFirstDword and CopyFunctionPage checks should then fail.

I make the start bus a field of Case instead of writing a separate test, because the new case needs the same first-dword check and page copy as the others. The two present cases keep start bus 0, so the window over the tables is still exercised as it is today. For an allocation of buses 0 to 63, startBus must be 0 and bus 14 must be reachable. For buses 15 to 63, startBus must be 15 and bus 14 must be refused, while bus 15 is accepted.

The upper limit needs the same care, since the test compares endBus with 63 but never asks whether the range is inclusive. In every case bus 63 should be reachable and bus 64 should not. These range checks come before CheckFirstDword, while the record is exactly as the route left it. All of the pages involved lie well below 4 GB, so only the bus range decides the answers.

@@ -85,20 +85,29 @@
     const struct Case {
         const char* what;
         uint32_t base;
+        uint8_t start;
     } cases[] = {
-        {"a window far from the tables", 0xB0000000},
+        {"a window far from the tables", 0xB0000000, 0},
+        // The base stays the address of bus 0, which the window does not
+        // hold: 0f:00.0 is on its first bus.
+        {"a window that starts at bus 15", 0xB0000000, 15},
         // The tables were placed before the MCFG was known: the window now
         // lies over them, and they are still read as they are.
-        {"a window over the tables", 0x00000000},
+        {"a window over the tables", 0x00000000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         unsigned fills = 0;
-        SimulatedPc pc(LiveWithMcfgHook(Mcfg(c.base, 0, 63), fills));
+        SimulatedPc pc(LiveWithMcfgHook(Mcfg(c.base, c.start, 63), fills));
         ASSERT_EQ(Route(), EcamStatus::Open);
         EXPECT_EQ(fills, 1u);
         EXPECT_EQ(ecamWindow.base, c.base);
+        EXPECT_EQ(ecamWindow.startBus, c.start);
         EXPECT_EQ(ecamWindow.endBus, 63);
+        EXPECT_EQ(WindowReaches(0x0E00), c.start <= 14) << "bus 14";
+        EXPECT_TRUE(WindowReaches(0x0F00)) << "bus 15";
+        EXPECT_TRUE(WindowReaches(0x3F00)) << "the last bus";
+        EXPECT_FALSE(WindowReaches(0x4000)) << "the bus after the last";
         CheckFirstDword(0x0F00, 0x283F8086);
         EXPECT_EQ(ecamWindow.status, EcamStatus::Open) << "the window agrees with the BIOS";
         ASSERT_TRUE(CopyFunctionPage(0x0F00, 0x1000));
